The analytics trace is meant to show which events the client may collect, but it says nothing when Firebase would not take an event as given. An event with a hyphen in its name or with too many parameters is traced like a good one, and a user property with an overlong name or value leaves no analytics entry. Make the trace show where events and user properties break Firebase's documented rules on name form, reserved prefixes, lengths and parameter count. What is sent to Java must stay as it is, and entries for well-formed events must not change.

The entry that `Trace` writes for an event holds the name, the consent last given and, when there are any, the parameters. The comment above the function says why consent is there: a reader of the trace should see which events the analytics client may collect. Consent is only half of that answer, because Firebase also has rules on the form and size of what it accepts, and the entry is silent about them.

Those rules are public. An event or parameter name has at most 40 characters, starts with a letter and otherwise uses letters, digits and underscores. The prefixes `firebase_`, `google_` and `ga_` are reserved. A text value has at most 100 characters and an event at most 25 parameters. A user property is tighter, with 24 characters for the name and 36 for the value.

The reason this goes unnoticed is that breaking a rule is probably not a Java exception. The file turns Java exceptions into log lines, but an event that Firebase drops or cuts by itself throws nothing across the bridge, as far as I know the client library. So neither the log nor the trace would tell, and a misspelt event name could stay in a game for a long time. A check on the native side, made from the same arguments, is the direct way to show it.

I considered refusing or repairing such input, for example by replacing a hyphen with an underscore or by cutting a long value. Both would change what reaches Java, and a repaired name would create an event that nobody asked for. Firebase keeps the last word on what it records, and its limits may differ between account types. I therefore only describe the problem in the trace and leave the calls to Java alone.

The natural place for events is `Trace` itself, since it already receives the name and a pointer to the parameters, and that pointer is null for an event logged without any. I add a `problems` field, an array of short texts, and only when there is something to say. An entry for a well-formed event then keeps exactly the fields it has today, which matters because traces are made to be diffed between runs.

Take the event `level-up`, logged without parameters before any consent is sent. Under the present lines the entry has `name` set to `level-up` and `consent` set to `Unknown`, and nothing hints at trouble. Under the new lines it has the same two fields plus `problems` with the single text `name is malformed`. For `level_up` the list is empty, so the field is left out and the entry is the same as now.

User properties need a different treatment, because `SetUserPropertyString` only forwards its arguments and writes no analytics entry of its own. Tracing every property would add lines to runs that are fine today. I therefore emit an `analytics.userProperty` entry only when a rule is broken, with the name and the problems. I keep the value out of that entry, since a property may describe a person and the text `value is too long` is enough to act on. The call to `Send` follows in any case. A property named `favourite_character_of_the_week` has 31 characters, so today it is just forwarded, while afterwards the trace also gets an entry saying `name is too long`.

Length has to be counted in characters, not bytes. The strings are presumably UTF-8, and a value of 60 Cyrillic letters takes 120 bytes, which a plain `size()` would wrongly report against the limit of 100. `LengthOf` skips continuation bytes, so it gives 60 for that value. For names the difference matters less, because any character outside ASCII already makes the name malformed.

The parameter values are a variant, and only text has a length limit. I follow the pattern of the existing helpers and visit the value, using `if constexpr` to measure whatever converts to a `std::string_view` and giving 0 for numbers and booleans. That way the check does not depend on the exact list of alternatives. I count the parameters in the same loop that checks them, and the comparison is strict, so 25 parameters pass and 26 are reported as `too many parameters`.

One name can break several rules, and each is listed separately. A name of 45 characters that starts with a digit gives both `name is malformed` and `name is too long`. An empty name is malformed too, and the test for emptiness has to come before the one that reads the first character. Problems of a parameter carry its key, so that a reader of an event with many fields finds the right one. The reserved prefixes are compared as written in lower case, so `GA_start` is not reported for its prefix.

The file's opening comment says that a trace entry is emitted for each event and consent change, which would no longer be the whole story, so it has to mention the user property entry and the listed problems. The comment above `Trace` deserves the same addition. Beyond that, the helpers need `<algorithm>`, `<string_view>` and `<vector>`. Everything else can stay local to the unnamed namespace, so no declaration has to change.

Tests should pin the boundaries: an event name of 40 letters gives no `problems` field and one of 41 does, and likewise 25 against 26 parameters and a text of 100 against 101 characters. A value of 100 accented letters should pass, to hold the character count in place. For user properties, a test should check that a good one emits no `analytics.userProperty` entry, that one with a 37-character value emits one without the value in it, and that `setUserProperty` still reaches the Java class with unchanged arguments in both cases.

@@ -1,6 +1,8 @@
 /*
  * Forwards analytics events, user data and consent to a Java class and emits a trace entry for
- * each event and consent change. Initialize opens the class, asks for the app instance id through
+ * each event and consent change. An event's entry lists what Firebase would not take of it, and a
+ * user property gets an entry only when it has such problems; both are sent all the same.
+ * Initialize opens the class, asks for the app instance id through
  * a listener, and starts following consent, either at once or when the kit has started. Later
  * calls go through Send, which turns Java exceptions into log lines, so callers do not see them.
  * Deinitialize undoes the start and allows another.
@@ -17,6 +19,10 @@
 #include "platform/engine/loop/Prefs.h"
 #include "platform/engine/loop/Trace.h"
 #include "platform/engine/objects/Object.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,59 @@
                 bundle.Call("putString", key, held);
         },
         value);
+}
+
+// What Firebase takes of an event or a user property. Lengths are in characters. Breaking a limit
+// is not expected to raise a Java exception, so the trace is where it has to show.
+constexpr size_t MaxNameLength = 40;
+constexpr size_t MaxTextLength = 100;
+constexpr size_t MaxParameterCount = 25;
+constexpr size_t MaxPropertyNameLength = 24;
+constexpr size_t MaxPropertyValueLength = 36;
+constexpr std::string_view ReservedPrefixes[] = { "firebase_", "google_", "ga_" };
+
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes.
+size_t LengthOf(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds one text for each rule the name breaks; `what` says whose name it is.
+void CheckName(std::vector<std::string>& problems, const std::string& what, std::string_view name, size_t maxLength)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isAllowed))
+        problems.push_back(what + " is malformed");
+    if (LengthOf(name) > maxLength) problems.push_back(what + " is too long");
+    for (auto prefix : ReservedPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) problems.push_back(what + " has a reserved prefix");
+}
+
+// Lists what Firebase would not take of an event; empty for a well-formed one.
+std::vector<std::string> ProblemsOf(const std::string& name, const EventParameters* parameters)
+{
+    std::vector<std::string> problems;
+    CheckName(problems, "name", name, MaxNameLength);
+    if (!parameters) return problems;
+    size_t count = 0;
+    for (const auto& [key, value] : *parameters) {
+        ++count;
+        CheckName(problems, "parameter '" + key + "'", key, MaxNameLength);
+        // Only text has a length limit; numbers and booleans count as 0.
+        auto length = std::visit(
+            [](const auto& held) -> size_t {
+                if constexpr (std::is_convertible_v<decltype(held), std::string_view>)
+                    return LengthOf(held);
+                else
+                    return 0;
+            },
+            value);
+        if (length > MaxTextLength) problems.push_back("value of parameter '" + key + "' is too long");
+    }
+    if (count > MaxParameterCount) problems.push_back("too many parameters");
+    return problems;
 }
 
 // Builds a JSON object with one field per parameter, keeping numbers and booleans as such. No
@@ -187,6 +246,12 @@
 
 void AndroidFirebase::SetUserPropertyString(const std::string& name, const std::string& value)
 {
+    std::vector<std::string> problems;
+    CheckName(problems, "name", name, MaxPropertyNameLength);
+    if (LengthOf(value) > MaxPropertyValueLength) problems.push_back("value is too long");
+    // The value stays out of the entry, as it may describe a person.
+    if (!problems.empty())
+        engine::Trace::Emit("analytics.userProperty", { { "name", name }, { "problems", problems } });
     Send("setUserProperty", { name, value });
 }
 
@@ -203,7 +268,7 @@
 }
 
 // The consent the analytics client was last given travels with each event, so a trace shows
-// which events it may collect.
+// which events it may collect. What Firebase would not take of the event is listed beside it.
 void AndroidFirebase::Trace(const std::string& name, const EventParameters* parameters) const
 {
     // Three states are told apart: no consent sent yet gives "Unknown", true gives "Granted" and
@@ -213,6 +278,9 @@
     // An event logged without parameters has no such field, while an empty parameter map gives an
     // empty object.
     if (parameters) fields["parameters"] = TraceOf(*parameters);
+    // Left out for a well-formed event, so its entry has no empty list.
+    auto problems = ProblemsOf(name, parameters);
+    if (!problems.empty()) fields["problems"] = problems;
     engine::Trace::Emit("analytics.event", fields);
 }
 
